A change that arrives while providers are being rebuilt can get lost. If a listener reads a watched value before that value's turn, the value's own listeners are not told. If a provider changes while a factory that watches it is still running, the result is outdated and dropped from the container, or a false "depends on itself" failure. Listeners should run once the watched values affected are rebuilt, even if one is occasionally called twice with the same value. An outdated build should start over, and a factory that keeps outdating itself should end as a failed provider.

The problem sits in how invalidateEntries and ensureBuilt work together. The present round releases every affected entry, reverses the order and then walks it once. For each entry with listeners it calls ensureBuilt and notifyListeners before moving to the next entry, so listeners and factories run while the rest of the graph is still released. Two things go wrong in that window.

The first is the condition `entry->listeners.empty() || entry->built`, which skips an entry that is already built when its turn comes. The condition assumes that a built entry needs no more attention. However, an entry can be built early because something read it, and a read tells nobody. Its listeners then miss the change.

A small example shows this. A holds 1, B is A + 1, D is B * 10, and both B and D have listeners. B's listener also reads D. When A becomes 2, the present loop rebuilds B to 3 and calls B's listener, whose read builds D as 30. The loop then reaches D, finds it built and continues, so D's listener still shows 20. With the new lines both are rebuilt first, B's listener reads 30, and D's listener is then called with 30.

The second problem concerns an entry whose factory is still running. The factory watches A, which links the entry to A, and then something in the same call changes A. The round reaches the building entry and dispose raises its generation, so its Ref goes stale and its dependencies are cleared. The factory carries on, and ensureBuilt stores its result as if nothing had happened.

What follows depends on the listeners. Without listeners or dependents, the last loop sees an entry that is not built and erases it from its store, although it is being built at that moment. ProviderContainer::read returns a reference into the entry and holds the entry only by a local pointer, so that reference can outlive the value. With listeners, the round calls ensureBuilt on the building entry, which throws "provider depends on itself" although there is no cycle. Unless the factory catches that exception, it becomes the stored failure.

Take A = 1 and a factory for D that watches A, publishes A + 1 as long as it read less than 3, and returns ten times what it read. Today a first read of D gives 10, built over an A that has already moved to 2, and the entry is gone from the container. With the new lines the first run reads 1 and becomes outdated, the second reads 2 and becomes outdated, and the third reads 3 and publishes nothing. D is stored as 30 and linked to A.

The generation already carries the information I need. ensureBuilt raises it before a run, and dispose raises it whenever the entry is released. If it is still the same after the factory returns, the result is current. If it differs, the entry was released during the run and the result has to be thrown away. This needs no new field in Entry, so the header can stay as it is.

The alternative would be to refuse or queue changes while any factory runs. Refusing loses the change, which is the fault I want to remove. Queuing needs state in the container and leaves open when the queue is emptied, because builds nest. Running the outdated factory again keeps the decision inside the one function that owns the build.

Before another run I call dispose once more. Ref::watch takes its entry first, then builds the target and only then adds the link, so a link can be recorded after the round has already released the entry. The second dispose clears such leftovers. An exception from an outdated run is dropped along with its value, because it may only be a consequence of the stale state.

Repeating needs an end, since a factory can change what it watches on every run. I stop after ten runs and store a std::logic_error that names the provider. Keeping the last value instead would look friendlier, but that value is known to be outdated and has no recorded dependencies. The stored failure has no dependencies either, so it stays until the entry is released, for example by an explicit invalidate.

The round itself has to leave building entries alone after releasing them. It must neither call ensureBuilt on them nor erase them. It should also not go on to their dependents. As far as I can tell, an entry has dependents while it is building only when refreshEntry rebuilds it, and refreshEntry compares the old and new values before it decides about them. Releasing them through the building entry would make them read it too soon and store the false cycle as their own failure. A dependent that watches the changed provider directly is still reached that way, and I leave that rarer combination as it is.

Splitting the loop into rebuilding and telling has effects that callers can notice. A listener now runs after all watched entries of the round are rebuilt. If it closes the last subscription of a later entry, that entry has already been built once more. If it causes another change, the inner round tells the listeners and the outer round tells them again with the same value. I cannot skip the second call by comparing generations, because refreshEntry also raises the generation when it ends quietly on an equal result. A repeated call is safer than a missing one.

I collect the entries to tell while rebuilding, rather than looking for listeners afterwards. An entry that had no listeners during the rebuild is therefore not told merely because an earlier listener has just subscribed to it. Entries without listeners stay unbuilt until something reads them, as now, and the order in which entries are rebuilt does not change.

Tests should pin down both examples: D's listener receives 30 although B's listener has read D, and the factory that publishes up to 3 ends with 30 after three runs and is rebuilt when A changes again. The second one should run with and without a listener on D, since the two cases fail differently today. A further case should have a factory that always changes what it watches and check that reading it throws std::logic_error instead of looping. It is also worth checking that release callbacks registered in an outdated run are called before the next run starts.

@@ -2,9 +2,11 @@
  * Builds provider values on demand, keeps them in entries and tracks which value was built over
  * which. ensureBuilt runs a factory and stores its result or its exception until dispose clears
  * it. A change arrives through publish, refreshEntry or invalidateEntries: values built over it
- * are released, then those with listeners are rebuilt and their listeners told. Entries point at
- * each other with raw pointers, which sharedOf turns back into owning ones. AutoDispose entries
- * that lose their last watcher are released later, from the event loop.
+ * are released, then those with listeners are rebuilt, and once all of them are ready their
+ * listeners are told. A change that releases an entry while its factory is running makes
+ * ensureBuilt run that factory again. Entries point at each other with raw pointers, which
+ * sharedOf turns back into owning ones. AutoDispose entries that lose their last watcher are
+ * released later, from the event loop.
  */
 #include "platform/providers/provider_container.h"
 
@@ -128,6 +130,37 @@
     if (auto entry = activeEntry(); entry && !entry->building)
         _container->invalidateEntries({ entry }, true);
 }
+
+// ---- Building ----
+
+namespace {
+
+// How many times a factory is run for one build. A factory that changes what it watches normally
+// settles after a run or two, since an equal value is not published again; one that is still
+// outdated after this many runs would go on for ever.
+constexpr int maxBuildAttempts = 10;
+
+// What one run of a factory gave: a value, or the exception that ended it.
+struct BuildOutcome
+{
+    std::any value;
+    std::exception_ptr failure;
+};
+
+// Runs the factory once. The outcome is not stored in the entry here, because the run may turn out
+// to be outdated by the time it ends.
+BuildOutcome runFactory(const detail::Entry &entry, Ref &ref)
+{
+    BuildOutcome outcome;
+    try {
+        outcome.value = entry.factory(ref);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // ---- ProviderContainer ----
 
@@ -186,20 +219,36 @@
     if (entry->building)
         throw std::logic_error(std::string("provider depends on itself: ") + entry->provider->name());
     entry->building = true;
-    ++entry->generation;
-    entry->earlyValue.reset();
-    Ref ref(this, entry);
-    try {
-        std::any value = entry->factory(ref);
-        // A value set while the factory was running wins over the one it returns. If the factory
-        // throws, both are dropped.
-        entry->value = entry->earlyValue.has_value() ? std::move(entry->earlyValue) : std::move(value);
-        entry->failure = nullptr;
-    } catch (...) {
-        entry->value.reset();
-        entry->failure = std::current_exception();
+    for (int attempt = 1;; ++attempt) {
+        const quint64 generation = ++entry->generation;
+        entry->earlyValue.reset();
+        Ref ref(this, entry);
+        BuildOutcome outcome = runFactory(*entry, ref);
+        if (entry->generation == generation) {
+            // A value set while the factory was running wins over the one it returns. If the
+            // factory throws, both are dropped.
+            if (outcome.failure)
+                entry->value.reset();
+            else if (entry->earlyValue.has_value())
+                entry->value = std::move(entry->earlyValue);
+            else
+                entry->value = std::move(outcome.value);
+            entry->failure = outcome.failure;
+            break;
+        }
+        // The entry was released during the run, so the outcome rests on values that have changed
+        // since; even an exception may be due to that alone. Ref::watch can record a dependency
+        // after the release, hence the second one here.
+        dispose(*entry);
+        if (attempt == maxBuildAttempts) {
+            // Stored without dependencies: it stays until the entry itself is released.
+            entry->failure = std::make_exception_ptr(std::logic_error(
+                std::string("provider keeps outdating its own build: ") + entry->provider->name()));
+            break;
+        }
+    }
+    if (entry->failure)
         qCDebug(lcProviders) << "provider failed to build:" << entry->provider->name();
-    }
     entry->earlyValue.reset();
     entry->building = false;
     // A failed build counts as built too: the failure is kept, and the factory does not run again
@@ -208,7 +257,8 @@
 }
 
 // Releases the value but leaves the entry, its listeners and its links to dependents in place, so
-// that it can be built again.
+// that it can be built again. For an entry whose factory is still running, the raised generation
+// makes the Ref of that run stale and tells ensureBuilt to discard the run and start another.
 void ProviderContainer::dispose(detail::Entry &entry)
 {
     if (!entry.built && !entry.building)
@@ -263,6 +313,13 @@
         = [&](const std::shared_ptr<detail::Entry> &entry) {
               if (!visited.insert(entry.get()).second)
                   return;
+              // An entry that has dependents while it is building is being rebuilt by refreshEntry,
+              // which decides about them when it knows the new value. Rebuilt from here, they
+              // would read the entry before it is ready.
+              if (entry->building) {
+                  order.push_back(entry);
+                  return;
+              }
               for (auto *dependent : entry->dependents)
                   if (auto shared = sharedOf(dependent))
                       visit(shared);
@@ -283,19 +340,29 @@
     for (const auto &entry : order)
         dispose(*entry);
     std::reverse(order.begin(), order.end());
+    std::vector<std::shared_ptr<detail::Entry>> rebuilt;
     for (const auto &entry : order) {
         // Entries without listeners stay unbuilt until something reads them, possibly the factory
-        // of a later entry in this loop.
-        if (entry->listeners.empty() || entry->built)
+        // of a later entry in this loop. A building entry is left to the ensureBuilt call that is
+        // running its factory, and its listeners to whoever made that call.
+        if (entry->listeners.empty() || entry->building)
             continue;
+        // Does nothing for an entry that a factory has read in the meantime. Its listeners have
+        // not heard of the new value yet, so it is recorded all the same.
         ensureBuilt(entry);
+        rebuilt.push_back(entry);
+    }
+    // Listeners run only now, when each of them can read any rebuilt entry in its new state. One
+    // that causes a further change starts a round of its own inside this one; the listeners told
+    // there may be called again here with the same value, which is better than missing one.
+    for (const auto &entry : rebuilt)
         notifyListeners(entry);
-    }
     // What nobody watches and nobody rebuilt is dropped from its store; the next read starts with
-    // a new entry.
+    // a new entry. A building entry must stay, since its reader is about to use the value.
     for (const auto &entry : order) {
-        if (!entry->built && entry->listeners.empty() && entry->dependents.empty()
-            && sharedOf(entry.get()) == entry)
+        if (entry->built || entry->building)
+            continue;
+        if (entry->listeners.empty() && entry->dependents.empty() && sharedOf(entry.get()) == entry)
             entry->erase();
     }
 }
@@ -316,6 +383,8 @@
     std::any previous = entry->value;
     const bool failedBefore = static_cast<bool>(entry->failure);
     dispose(*entry);
+    // A change that outdates this build is not passed on to the dependents through this entry; the
+    // comparison below decides about them, using the value of the last run.
     ensureBuilt(entry);
     if (!failedBefore && !entry->failure && entry->equals(previous, entry->value))
         return;
